The test helper that closes a warning box and returns its text keeps itself going with a callback that re-posts itself and a shared flag. A leftover poll can outlive the call and is safe only because it checks that flag first. Make the polling end with the call and easier to follow. Also check that an accepted number typed after refused ones moves the caret without a warning.

WarningOf has to close a modal box while action() is still blocked inside that box's event loop, so something must poll from the event loop. At present that is a std::function named poll, which captures itself by reference and posts copies of itself through QTimer::singleShot, first after 0 ms and then every 2 ms until it finds an active modal widget. A shared bool named finished tells a late copy to do nothing.

The weak point is lifetime. When action() opens no box and runs no event loop, the first posted copy is still pending when WarningOf returns. That copy holds a reference to a local variable that no longer exists, and it stays harmless only because it tests *finished before it touches poll. If action() left by an exception, finished would stay false, and a later event loop could follow the dangling reference. A reader has to work all of this out to see that the helper is sound.

A local repeating QTimer says the same thing directly. It fires every 2 ms, and its handler stops the timer and closes the box once QApplication::activeModalWidget() returns one. Its destructor ends the polling on every way out of the function, so neither the flag nor the self-reference is needed. I considered keeping singleShot and passing a context object, which would cancel pending calls, but the callback would still have to re-post itself. I stop the timer at the first box because the present callback also closes one box and then posts nothing further. The only timing difference is that the first look comes after 2 ms instead of 0 ms, which does not matter to a box that waits for input.

Take an action that opens a box. Under the present lines, poll finds the box, closes it and does not re-post, and WarningOf returns the text in MessageDlgParams(). Under the new lines the timer does the same and returns the same text. Now take the number "3", where the paragraph kind has three targets. It is absolute and in range, so GoClick moves the caret and opens nothing. Both versions return an empty string, because Text is cleared first, but the present one leaves a queued callback behind and the new one leaves nothing.

That second case deserves a check, since the helper promises an empty text when no box opened. I put it after the loop over c.Text, which probably runs only refused numbers, so the last warning is still in MessageDlgParams() when the call starts. The check therefore also pins that the old text is cleared. The caret stands in paragraph 2 there, and the third counted paragraph should be paragraph 3, because the empty one is not counted. Expecting Par to be 3 shows that the number was really followed and not silently ignored. The footnote checks after it choose their own kind and number, so they should not depend on where the caret is left.

@@ -27,18 +27,16 @@
 // Runs the action, closing the message box it opens; the box's text, empty when none opened.
 std::u16string WarningOf(const std::function<void()>& action) {
   MessageDlgParams().Text.clear();
-  auto finished = std::make_shared<bool>(false);
-  std::function<void()> poll = [&poll, finished] {
-    if (*finished) return;
+  // The box runs its own event loop inside the action; the timer ends with this function.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&poll] {
     if (QWidget* box = QApplication::activeModalWidget()) {
+      poll.stop();
       box->close();
-    } else {
-      QTimer::singleShot(2, poll);
     }
-  };
-  QTimer::singleShot(0, poll);
+  });
+  poll.start(2);
   action();
-  *finished = true;
   return MessageDlgParams().Text;
 }
 
@@ -123,6 +121,10 @@
     EXPECT_EQ(form.NumberEdit()->text(), QString::fromUtf8(c.Text));
     EXPECT_EQ(doc->Caret().Par, 2) << c.Text;
   }
+  // A good number after the refused ones moves the caret and opens no box.
+  form.NumberEdit()->setText(QStringLiteral("3"));
+  EXPECT_EQ(WarningOf([&] { form.GoClick(); }), std::u16string());
+  EXPECT_EQ(doc->Caret().Par, 3);
   // Without footnotes a number leads nowhere.
   form.SelectTarget(TGoToKind::Footnote);
   form.NumberEdit()->setText(QStringLiteral("1"));
